The portal tests leave much of the search's documented contract unchecked. They never call the wait for a search's page, try no null argument, no short buffer and no host too long for a query, and cut a long query at one alignment only. Only one screen is tried on its side, and the only separator typed into a query is '&'. Please cover these cases, keeping every check there is today. A broken wait or a badly cut address would only show up as a wrong page or a missing message, so the tests should catch it first.

The tests check the search address well along its main path: one query, six screens, two refused digits and one long query. The header promises more than that. It lists a null argument and a short buffer among the refusals, has a separate code for a host that leaves no room, and describes a wait that a search starts and another address ends. None of these is exercised here, so a regression in any of them would pass unnoticed.

The wait matters most. `app_portal_await_search` notes the address of the user's search, and `app_portal_search_awaited` answers whether an address is that one. The page error handler relies on this to tell the user why a search failed when the page is loaded again after the connection comes up. If the wait kept an old address, or refused the longest valid one, that message would go missing or belong to the wrong search.

The first test has a fixed query, "周杰伦 晴天&x", and builds its expected start from it once. It does contain '&', but the header also promises that '=' and '?' stay inside the query. I therefore run the same table over a second query, "a=b&c=9?sr=1x1", which looks like the address's own parameters. The expected text still comes from Python's quoting: "a%3Db%26c%3D9%3Fsr%3D1x1". If the function let "&c=9" through unescaped, the comparison would fail in every row.

The size is chosen by the screen's shorter and longer side, but only the {400, 240} row is wider than it is tall. A function that sorted the sides for the middle size alone would pass the present table. Trying each row's screen both ways closes this without new rows. The third row, for example, now checks {480, 800} and also {800, 480}, and both must give "360x640".

While in that loop I also ask `app_portal_is_search_url` about each address made. The present test asks it about one address for the query "q". Since the comment there says the failure box takes the addresses made here and no other, it makes sense to hold it to every address the table produces, including those with escapes.

The digits 5 and 0 are refused today by two separate lines. I turn them into a loop over -1, 0 and `APP_SEARCH_CATEGORIES + 1`. The constant is 4, so the last value is still 5, and the two old checks remain. A negative digit is the one kind of value outside 1..4 that is not tried yet.

The other refusals get a test of their own, because they concern the arguments and not the query or the screen. Each of the three pointers is null once, and the size is one byte under `APP_SEARCH_URL_SIZE` once. Right after that, the same call with the full size must answer 0, which shows that the short buffer alone caused the refusal. I do not check what the buffer holds after a refusal, because the header says nothing about it.

For the host without room I use `APP_SEARCH_QUERY_END` letters, which is 508 bytes. With the 7 bytes of "http://" in front, the address is already at 515 before the path begins, so no reading of the limit leaves space for a query. I do not look for the exact host length at which the answer changes. The header does not state how much room a query needs at least, and a test should not invent that number.

The long query needs more thought. Its start, up to "search=", is 40 bytes, and every character of the query takes three escapes of three bytes, so the possible cut positions are 40, 43, 46 and so on. A cut that ignored escapes could still land on one of them by luck. With one or two plain letters in front, the escapes begin at 41 or 42, and the three queries together cover every remainder by three. No fixed cut position can then suit them all.

For these queries I expect the same things the present test expects: the parameters follow whole, the kept part equals the beginning of Python's encoding, and the bytes after the letters are a multiple of three. The upper bound is the smaller of `APP_SEARCH_QUERY_END` and what `PAGE_URL_MAX` leaves beside the parameters. For the lower bound I only require that less than two escapes of that room are lost. The header promises the upper limits, not a perfectly tight fit, so a stricter number would pin an accident. The original long query keeps its own tighter check, `PAGE_URL_MAX - 2`.

The long queries stay within 200 bytes of GBK, as the present one does. Without letters that is 100 characters, as today; with one or two letters it is 99 characters, so 199 or 200 bytes. Going further would also test how much input the conversion accepts, which is a different question.

The wait test follows the header's sentence about it. Nothing is awaited at first. A noted search is awaited, while a search with another digit, or the same address with one more character, is not. Noting a second search replaces the first. The address made from the full-length query must be awaited as well, since it comes close to `PAGE_URL_MAX`. Then a home page address, a search address one byte over the limit and null must each end a wait that was just started. I start the wait afresh before each of them, so that one ending cannot hide the failure of the next.

The arrival of a page or a time-out also ends the wait, through a handler that takes a `PageFetch`. That record belongs to the page view's fetching, and those paths are probably better driven from a test that loads a page, so I stay with the two functions that can be called directly. The noted address probably outlives a single test, because neither function takes a view or a context. `TearDown` therefore ends the wait, so that no later test inherits one, even when an assertion stops the wait test early.

Several tests now need the same few lines: a zeroed buffer, the GBK form of the query and the call. A small helper that returns the code together with the text keeps the tests readable and lets each one assert the code itself. The checks of null pointers and of the buffer size call the function directly, because the helper always passes valid ones. The existing long query test moves to the helpers, and its comparisons remain as they are. Only `<algorithm>`, `<cstddef>` and `<cstdint>` are needed as new includes.

@@ -1,6 +1,7 @@
 // The portal's rules against oracles of their own: the search address against Python's
 // urllib.parse.quote of the query's UTF-8 (iconv turns it into GBK first), the links of a page
-// against base64(1)'s encoding, the greeting's hours and the home page of each screen class.
+// against base64(1)'s encoding, the greeting's hours and the home page of each screen class. The
+// refusals of a search address and the wait for a search's page are held to the header's words.
 #include "app/shell/app_start.h"
 #include "app/portal/portal_page.h"
 #include "app/shell/request.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,6 +31,34 @@
 std::string base64_of(const std::string& text)
 {
     return run_command("printf %s '" + text + "' | base64 -w0");
+}
+
+// A search address up to its query.
+std::string search_start(const std::string& host)
+{
+    return "http://" + host + "/wap_search?search=";
+}
+
+// What app_portal_search_url answers for a query written in UTF-8, and the address it made.
+struct MadeAddress {
+    int32_t code;
+    std::string url;
+};
+
+MadeAddress search_address(const std::string& host, const std::string& utf8, int32_t digit, Size screen)
+{
+    char url[APP_SEARCH_URL_SIZE] = {};
+    int32_t code = app_portal_search_url(host.c_str(), gbk(utf8).c_str(), digit, screen, url, sizeof url);
+    return {code, url};
+}
+
+// Plain letters, then as many Chinese characters as fit into 200 bytes of GBK with them.
+std::string full_query(size_t letters)
+{
+    std::string query(letters, 'a');
+    for (size_t bytes = letters; bytes + 2 <= 200; bytes += 2)
+        query += "搜";
+    return query;
 }
 
 class Portal : public ::testing::Test {
@@ -40,6 +72,7 @@
     }
     void TearDown() override
     {
+        app_portal_await_search(nullptr);  // no test inherits a wait
         ui_context_destroy();
         null_host_free(host_);
         app_platform_stop();
@@ -52,8 +85,7 @@
 
 TEST_F(Portal, SearchAddressOfAQueryAndAScreen)
 {
-    const std::string query = "周杰伦 晴天&x";
-    std::string base = "http://127.0.0.1:8080/wap_search?search=" + url_quoted(query);
+    const std::string host = "127.0.0.1:8080";
     struct Case {
         int32_t digit;
         Size screen;
@@ -62,15 +94,22 @@
         {1, {240, 400}, "240x320"}, {2, {400, 240}, "240x320"}, {3, {480, 800}, "360x640"},
         {4, {176, 208}, "176x208"}, {1, {177, 208}, "240x320"}, {1, {240, 401}, "360x640"},
     };
-    for (const Case& c : cases) {
-        char url[APP_SEARCH_URL_SIZE] = {};
-        ASSERT_EQ(app_portal_search_url("127.0.0.1:8080", gbk(query).c_str(), c.digit, c.screen, url, sizeof url), 0);
-        EXPECT_EQ(std::string(url), base + "&c=" + std::to_string(c.digit) + "&x=1&sr=" + c.sr)
-            << c.screen.width << "x" << c.screen.height;
+    // The second query is made of the address's own separators; each screen is also tried turned.
+    for (const char* query : {"周杰伦 晴天&x", "a=b&c=9?sr=1x1"}) {
+        const std::string base = search_start(host) + url_quoted(query);
+        for (const Case& c : cases) {
+            for (Size screen : {c.screen, Size{c.screen.height, c.screen.width}}) {
+                const MadeAddress made = search_address(host, query, c.digit, screen);
+                ASSERT_EQ(made.code, 0);
+                EXPECT_EQ(made.url, base + "&c=" + std::to_string(c.digit) + "&x=1&sr=" + c.sr)
+                    << screen.width << "x" << screen.height;
+                EXPECT_TRUE(app_portal_is_search_url(made.url.c_str())) << made.url;
+            }
+        }
     }
     char url[APP_SEARCH_URL_SIZE] = {};
-    EXPECT_EQ(app_portal_search_url("h", "q", 5, Size{240, 320}, url, sizeof url), INVALID_ARGUMENT);
-    EXPECT_EQ(app_portal_search_url("h", "q", 0, Size{240, 320}, url, sizeof url), INVALID_ARGUMENT);
+    for (int32_t digit : {-1, 0, APP_SEARCH_CATEGORIES + 1})
+        EXPECT_EQ(app_portal_search_url("h", "q", digit, Size{240, 320}, url, sizeof url), INVALID_ARGUMENT) << digit;
 
     // What the page view's failure box takes for a search: the addresses made here and no other.
     ASSERT_EQ(app_portal_search_url("127.0.0.1:8080", "q", 1, Size{240, 320}, url, sizeof url), 0);
@@ -81,18 +120,30 @@
         EXPECT_FALSE(app_portal_is_search_url(other)) << (other ? other : "null");
 }
 
+// Every pointer is needed and a buffer of the stated size; a host as long as the whole part up to
+// the query's end leaves no room for a query.
+TEST_F(Portal, SearchAddressNeedsItsArgumentsAndRoomForTheQuery)
+{
+    const Size screen{240, 320};
+    char url[APP_SEARCH_URL_SIZE] = {};
+    EXPECT_EQ(app_portal_search_url(nullptr, "q", 1, screen, url, sizeof url), INVALID_ARGUMENT);
+    EXPECT_EQ(app_portal_search_url("h", nullptr, 1, screen, url, sizeof url), INVALID_ARGUMENT);
+    EXPECT_EQ(app_portal_search_url("h", "q", 1, screen, nullptr, sizeof url), INVALID_ARGUMENT);
+    EXPECT_EQ(app_portal_search_url("h", "q", 1, screen, url, sizeof url - 1), INVALID_ARGUMENT);
+    EXPECT_EQ(app_portal_search_url("h", "q", 1, screen, url, sizeof url), 0);
+    EXPECT_EQ(search_address(std::string(APP_SEARCH_QUERY_END, 'h'), "q", 1, screen).code, APP_ADDRESS_UNFIT);
+}
+
 // A 200-byte query (100 Chinese characters) encodes to 900 bytes: the address keeps the part that
 // ends at a whole escape early enough for the parameters after it, and the whole address is one
 // the page view takes (at most PAGE_URL_MAX bytes).
 TEST_F(Portal, LongQueryIsCutAtAWholeEscape)
 {
-    std::string query;
-    for (int i = 0; i < 100; ++i)
-        query += "搜";
-    std::string whole = "http://search.example/wap_search?search=" + url_quoted(query);
-    char url[APP_SEARCH_URL_SIZE] = {};
-    ASSERT_EQ(app_portal_search_url("search.example", gbk(query).c_str(), 1, Size{240, 320}, url, sizeof url), 0);
-    std::string got(url);
+    const std::string host = "search.example";
+    const std::string whole = search_start(host) + url_quoted(full_query(0));
+    const MadeAddress made = search_address(host, full_query(0), 1, Size{240, 320});
+    ASSERT_EQ(made.code, 0);
+    const std::string& got = made.url;
     size_t end = got.find("&c=1&x=1&sr=240x320");
     ASSERT_NE(end, std::string::npos) << got;
     EXPECT_EQ(got.substr(end), "&c=1&x=1&sr=240x320");
@@ -100,7 +151,61 @@
     EXPECT_LE(got.size(), PAGE_URL_MAX);
     EXPECT_GE(got.size(), PAGE_URL_MAX - 2);
     EXPECT_EQ(whole.substr(0, end), got.substr(0, end));
-    EXPECT_EQ((end - std::string("http://search.example/wap_search?search=").size()) % 3, 0u);
+    EXPECT_EQ((end - search_start(host).size()) % 3, 0u);
+}
+
+// Letters before the first escape move all escapes by a byte each: wherever they stand, the cut
+// splits none of them and gives away less than two escapes of the room.
+TEST_F(Portal, LongQueryIsCutAtAWholeEscapeAtEveryAlignment)
+{
+    const std::string host = "search.example";
+    const std::string tail = "&c=4&x=1&sr=176x208";
+    const size_t room = std::min<size_t>(APP_SEARCH_QUERY_END, PAGE_URL_MAX - tail.size());
+    for (size_t letters = 0; letters < 3; ++letters) {
+        const std::string whole = search_start(host) + url_quoted(full_query(letters));
+        const MadeAddress made = search_address(host, full_query(letters), 4, Size{176, 208});
+        ASSERT_EQ(made.code, 0) << letters;
+        ASSERT_GT(made.url.size(), search_start(host).size() + letters + tail.size()) << letters;
+        const size_t end = made.url.size() - tail.size();
+        EXPECT_EQ(made.url, whole.substr(0, end) + tail) << letters;
+        EXPECT_EQ((end - search_start(host).size() - letters) % 3, 0u) << letters;
+        EXPECT_LE(end, room) << letters;
+        EXPECT_GT(end + 6, room) << letters;
+    }
+}
+
+// One search is awaited at a time, the last one noted; an address that is no search's, one longer
+// than the page view takes, or null ends the wait.
+TEST_F(Portal, AwaitedSearchIsTheLastOneNoted)
+{
+    const Size screen{240, 320};
+    const MadeAddress first = search_address("h", "q", 1, screen);
+    const MadeAddress second = search_address("h", "q", 2, screen);
+    const MadeAddress longest = search_address("h", full_query(0), 1, screen);
+    ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(second.code, 0);
+    ASSERT_EQ(longest.code, 0);
+    ASSERT_LE(longest.url.size(), PAGE_URL_MAX);
+
+    EXPECT_FALSE(app_portal_search_awaited(first.url.c_str()));
+    app_portal_await_search(first.url.c_str());
+    EXPECT_TRUE(app_portal_search_awaited(first.url.c_str()));
+    EXPECT_FALSE(app_portal_search_awaited(second.url.c_str()));
+    EXPECT_FALSE(app_portal_search_awaited((first.url + "0").c_str()));
+    app_portal_await_search(second.url.c_str());
+    EXPECT_FALSE(app_portal_search_awaited(first.url.c_str()));
+    EXPECT_TRUE(app_portal_search_awaited(second.url.c_str()));
+    app_portal_await_search(longest.url.c_str());
+    EXPECT_TRUE(app_portal_search_awaited(longest.url.c_str()));
+
+    const std::string home = std::string("http://h/wap_index?") + app_portal_home(2).query;
+    const std::string too_long = longest.url + std::string(PAGE_URL_MAX + 1 - longest.url.size(), '0');
+    for (const char* other : {home.c_str(), too_long.c_str(), static_cast<const char*>(nullptr)}) {
+        app_portal_await_search(first.url.c_str());
+        EXPECT_TRUE(app_portal_search_awaited(first.url.c_str()));
+        app_portal_await_search(other);
+        EXPECT_FALSE(app_portal_search_awaited(first.url.c_str())) << (other ? other : "null");
+    }
 }
 
 TEST_F(Portal, GreetingByTheHourAndHomeByTheScreenClass)
